The tests hold `readProfileString` to much less than its in-memory counterpart. The encoding, line-end, quoting and section cases are only ever read from bytes, so a fault in the way a file's content reaches the parser could go unnoticed. The refusal checks are also weak: they ask with a single default, and a test file that was not written properly can look like a correct refusal. Please check the same byte cases, including the generated ones, from real files as well, and make the refusal checks show that the caller's own default comes back for the intended reason.

`ProfileReader.h` offers two entry points that promise the same lookup. `readProfileStringFromBytes` works on bytes in memory, and `readProfileString` works on a path. The parameterised suite passes `GetParam().fileBytes` to the first one only. The second is tested on real files, but none of those tests uses the byte cases, so its contract is checked much more loosely.

That matters because the path version is probably the one the rest of the program relies on, and it has a step of its own: the file's content has to arrive whole and unaltered. A text-mode read, a stop at a NUL byte or a lost byte-order mark would leave all in-memory cases green. The existing file tests would catch some of these faults, but only by the luck of what their files contain.

The most direct remedy is a second `TEST_P` on the existing `ProfileReading` fixture. It writes the case's bytes to a file named `version` in a fresh `TestFiles::Folder` and expects `GetParam().expected` from `readProfileString`. The suite's instantiations then apply to it without any change, and `caseName` still names the case in a failure. A separate list of file cases would repeat the tables and drift away from them.

I prefer this to putting both expectations into the present test body. With two tests, a failure says at once which route is broken. If parsing is wrong, both tests fail for the case. If only the file route is wrong, only the new one does. That is worth the cost of one temporary folder per case.

`ProfileCases::generated()` has more to offer. Its cases combine many bodies with four line-end styles, but they carry no expected value, so they cannot join the parameterised suite as they are. Their names also contain a slash, which is not allowed in a GoogleTest test name. They can still support a weaker but useful statement: whatever the reader makes of the bytes in memory, it must make of the same bytes in a file.

So those cases go into one ordinary test that loops over them, rewrites a single file and compares the two functions directly. `SCOPED_TRACE` with the case name keeps a failure readable. I do not invent expected values for them, because the header describes them as material for comparing with the platform's own reader, and guessed values would claim more than we know.

Writing the files needs some care. `TestFiles::writeFile` streams into a temporary `std::ofstream` and reports nothing when that fails. Take the case `MissingSection`, whose bytes are `[Updates]\n58211=v` and whose expected value is `error`. If its file were never created, the reader would find no file, return `error`, and the check would pass without having tested anything.

A small helper, `writeProfile`, closes that hole. It writes the bytes, reads them back with `TestFiles::readFile` and asserts that they are equal. For the failed write above, `readFile` gives `std::nullopt`, which is not equal to the bytes, so the test fails. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch in a file of several megabytes should not print both contents. The assertion leaves only the helper, but the failure it records still fails the calling test.

The refusal checks have a different weakness. The missing path, the directory, the empty path, the unreadable file and the entries in `refused` are all queried with the default `error` and nothing else. A reader that answered every refusal with a fixed `error` would satisfy them, although the header says that the caller's `defaultValue` comes back. For `folder.file("missing")`, the present check accepts such a reader.

A second helper, `expectDefault`, asks twice, once with `error` and once with `žádná verze`, and expects each to come back as given. For the missing path, a correct reader returns `error` and then `žádná verze`, while the fixed answer fails on the second query. The second text is short and has no quotes or outer blanks, so the check does not depend on trimming or on the 999-character limit. A short label tells the refused paths apart in a failure.

The unreadable file also needs a baseline. Today the test removes the permissions and expects the default, and it never shows that this file would otherwise have given a value. Reading it first and expecting `v` settles that, so the later default can be put down to the permissions. The skip for a user who reads files regardless of permissions stays where it is.

The size limit deserves the same treatment. `MaxDownloadBytes` is 4194304, so `over-cap` has 4194305 bytes and must be refused. After the loop over `refused`, I shrink that very file to `MaxDownloadBytes` with `std::filesystem::resize_file` and expect `v`. By the comment on `padded`, the file is the record followed by spaces, so only one trailing space is lost and nothing but the size can explain the different result.

The `at-cap`, `over-cap` and `huge` files are written through `writeProfile` too. This matters most for `at-cap`: a short write would still yield `v`, and the boundary would then not be tested at all. I leave the call that extends `huge` alone, because this overload of `resize_file` throws on failure and so cannot go wrong silently.

Finally, the comment at the top has to follow. It says that the tests always ask with the default `error`, and that the parameterised suite feeds its cases to `readProfileStringFromBytes`. The first statement is already untrue, since `SectionAndKeyIgnoreCase` asks with the default `d`, and the second becomes incomplete. No existing expectation is dropped: each refused path is still asked with `error`, and the reader itself is not touched.

@@ -1,12 +1,12 @@
 /*
- * Reads values from profile text the way GetPrivateProfileString would, always asking for key
+ * Reads values from profile text the way GetPrivateProfileString would, mostly asking for key
  * "58211" in section "Update" with the default "error". The parameterised suite feeds each raw
- * byte case from ProfileCases to readProfileStringFromBytes and compares the result with that
- * case's expected string. The remaining tests cover case-insensitive section and key names,
- * cutting a long default to 999 characters, and readProfileString on real files in a temporary
- * TestFiles::Folder. Every file that cannot or must not be read gives the default: a missing path,
- * a directory, an empty path, an unreadable file, a file over Module1::MaxDownloadBytes, and a
- * symbolic link.
+ * byte case from ProfileCases to readProfileStringFromBytes, and as a file to readProfileString,
+ * and compares both results with that case's expected string. The remaining tests cover
+ * case-insensitive section and key names, cutting a long default to 999 characters, and
+ * readProfileString on real files in a temporary TestFiles::Folder. Every file that cannot or must
+ * not be read gives the caller's default: a missing path, a directory, an empty path, an
+ * unreadable file, a file over Module1::MaxDownloadBytes, and a symbolic link.
  */
 #include "online/ProfileReader.h"
 
@@ -24,6 +24,23 @@
 
 using ProfileCases::ProfileCase;
 
+// Writes a file and checks that it holds the bytes: TestFiles::writeFile reports no failure, and a
+// file that was never made would pass for one that rightly gives the default.
+void writeProfile(const std::filesystem::path& path, const std::string& bytes)
+{
+    TestFiles::writeFile(path, bytes);
+    // Not ASSERT_EQ, which would print both contents, megabytes of them for some files.
+    ASSERT_TRUE(TestFiles::readFile(path) == bytes) << "the file was not written whole";
+}
+
+// Expects that the path gives no value. Two defaults are tried, so that a fixed answer in place of
+// the caller's own default is noticed. The label names the path in a failure.
+void expectDefault(const std::filesystem::path& path, const std::string& label)
+{
+    for (const char* defaultValue : {"error", "žádná verze"})
+        EXPECT_EQ(readProfileString("Update", "58211", defaultValue, path), defaultValue) << label;
+}
+
 class ProfileReading : public testing::TestWithParam<ProfileCase> { };
 
 TEST_P(ProfileReading, FindsTheValueLikeGetPrivateProfileString)
@@ -31,6 +48,15 @@
     // The same section, key and default serve every case, so a case's expected value is either the
     // value stored under Update/58211 or "error" when the reader finds nothing usable.
     EXPECT_EQ(readProfileStringFromBytes("Update", "58211", "error", GetParam().fileBytes), GetParam().expected);
+}
+
+TEST_P(ProfileReading, FindsTheSameValueInAFile)
+{
+    // The bytes must reach the parser unaltered: line ends, NUL bytes and byte-order marks too.
+    TestFiles::Folder folder;
+    const auto path = folder.file("version");
+    writeProfile(path, GetParam().fileBytes);
+    EXPECT_EQ(readProfileString("Update", "58211", "error", path), GetParam().expected);
 }
 
 // Each generated test takes the name field of its case, so a failure names the byte case instead
@@ -68,10 +94,10 @@
     std::filesystem::create_directory(folder.file("folder"));
 
     EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file("version")), "ze souboru");
-    EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file("missing")), "error");
-    EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file("folder")), "error");
+    expectDefault(folder.file("missing"), "missing");
+    expectDefault(folder.file("folder"), "folder");
     // An empty path must fall back to the default without touching the file system.
-    EXPECT_EQ(readProfileString("Update", "58211", "error", ""), "error");
+    expectDefault("", "empty path");
 }
 
 TEST(ProfileReadingFiles, UnreadableFileGivesTheDefault)
@@ -79,12 +105,14 @@
     TestFiles::Folder folder;
     const auto path = folder.file("version");
     TestFiles::writeFile(path, "[Update]\n58211=v");
+    // The file gives its value at first, so the default below can only come from the permissions.
+    EXPECT_EQ(readProfileString("Update", "58211", "error", path), "v");
     // With all permission bits removed an ordinary user cannot open the file, but a privileged one
     // still can, and then the test has nothing to show and is skipped.
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (TestFiles::readFile(path))
         GTEST_SKIP() << "this user reads files regardless of their permissions";
-    EXPECT_EQ(readProfileString("Update", "58211", "error", path), "error");
+    expectDefault(path, "unreadable");
 }
 
 TEST(ProfileReadingFiles, Utf8PathWithDiacritics)
@@ -95,6 +123,20 @@
     EXPECT_EQ(readProfileString("Update", "58211", "error", path), "v");
 }
 
+// The generated cases carry no expected value, but whatever the reader makes of the bytes in memory
+// it must also make of the same bytes in a file.
+TEST(ProfileReadingFiles, GeneratedCasesReadAsFromMemory)
+{
+    TestFiles::Folder folder;
+    const auto path = folder.file("version");
+    for (const auto& param : ProfileCases::generated()) {
+        SCOPED_TRACE(param.name);
+        writeProfile(path, param.fileBytes);
+        EXPECT_EQ(readProfileString("Update", "58211", "error", path),
+                  readProfileStringFromBytes("Update", "58211", "error", param.fileBytes));
+    }
+}
+
 // A leftover or planted file larger than any download is no descriptor, whatever it holds.
 TEST(ProfileReadingFiles, FilesPastTheDownloadCapGiveTheDefault)
 {
@@ -103,9 +145,9 @@
     // Builds a file of exactly size bytes: the record followed by spaces. size must be at least
     // record.size(), or the subtraction wraps around.
     const auto padded = [&](std::size_t size) { return record + std::string(size - record.size(), ' '); };
-    TestFiles::writeFile(folder.file("at-cap"), padded(Module1::MaxDownloadBytes));
-    TestFiles::writeFile(folder.file("over-cap"), padded(Module1::MaxDownloadBytes + 1));
-    TestFiles::writeFile(folder.file("huge"), record);
+    writeProfile(folder.file("at-cap"), padded(Module1::MaxDownloadBytes));
+    writeProfile(folder.file("over-cap"), padded(Module1::MaxDownloadBytes + 1));
+    writeProfile(folder.file("huge"), record);
     // The record stays at the start and the rest reads as zero bytes, so the file is refused for
     // its size alone.
     std::filesystem::resize_file(folder.file("huge"), 1ULL << 30); // sparse: no disk space taken
@@ -121,7 +163,11 @@
     // refused list.
     EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file("at-cap")), "v");
     for (const auto& name : refused)
-        EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file(name)), "error") << name;
+        expectDefault(folder.file(name), name);
+
+    // Without its last byte the refused file is read, so its size alone was the reason.
+    std::filesystem::resize_file(folder.file("over-cap"), Module1::MaxDownloadBytes);
+    EXPECT_EQ(readProfileString("Update", "58211", "error", folder.file("over-cap")), "v");
 }
 
 } // namespace
